Three movie export tests check the destination folder after an export that does not succeed, but they run with no movie at the destination: the cancel during a held encoder, the changed source and the wrong plane type on the first frame. They only ask for an empty folder or a missing file, so an export that deletes the user's previous movie before it fails would still pass. The export job promises to leave an existing file untouched. These three cases should prove that an older movie keeps its content and is alone in its folder afterwards.

The header of the export job makes a clear promise: only a complete movie is renamed over the destination, so a failed, cancelled or stale export leaves an existing file untouched. The user depends on this, because choosing an existing file and then cancelling must not cost the earlier movie. The tests for unsuccessful exports should therefore fail as soon as that promise is broken.

The checks here cannot do that. In the held encoder test the destination is `held.mp4` in a fresh temporary folder, and nothing is written there before the job starts. While the encoder is held the test asks for `EXPECT_FALSE(fs::exists(destination))`, and at the end it asks for `entries(folder.path).empty()`. The test for a failing first frame ends with the same empty-folder check, and so does the test that points the job at a missing folder.

An empty folder is the right expectation when there was no file before, since it shows that no private folder and no partial movie remain. It says nothing about an older movie, though. Worse, it is exactly the state that a destructive export would produce, so the check is blind to the most harmful failure.

Take an export that removes the destination first and then fails on plane 0 of the `eight_bit_region_stack`. Under the present lines there is nothing to remove, the error text matches, `entries` returns an empty list and the test passes. With "old movie" written to `x.mp4` beforehand, the same export leaves `content` returning an empty string and `entries` returning an empty list. Both comparisons then fail, one against "old movie" and the other against a list holding only `x.mp4`. A correct job leaves both values as expected.

I want two small helpers beside `content`. `write_old_movie` prepares the file and confirms that it can be read back, so that a failed preparation is not blamed on the export. `expect_only_old_movie` compares the content and then the folder listing with the one file name. Both comparisons are needed: the content alone would miss a leftover private folder, and the listing alone would miss a truncated or overwritten file. Three tests need the same pair of checks, so writing them out each time would invite one of them to drift. The helpers use `EXPECT` macros, so a failure is recorded and the calling test goes on.

For the failing first frame I keep the run without a file and add a second run with the older movie in place. The two runs answer different questions: the first shows that nothing is created, the second that nothing is lost. The same `JobBench` can run twice, because `run()` takes the result out of the slot. The expected error is identical in both runs, so I hold it in one string instead of repeating the long text.

For the changed source I put the case at the end of its test, after the run with the missing folder. The job's destination has been redirected by then, so it has to be set back to `destination`. Raising the entry's version by 1 makes the live entry differ from the snapshot again, and the job should answer with "Movie export stopped because the source changed". Checking that text matters, because a different failure would otherwise stand in for the stale one. The existing empty-folder check stays before the older movie is written, since it would be wrong afterwards.

The held encoder test is different, because it needs a second thread and a real wait. Running it twice would double the most timing-dependent test for little gain, so I write the older movie before that single run. `EXPECT_FALSE(fs::exists(destination))` can no longer hold then, and its replacement compares the content with "old movie". This still catches an early publication, because a published movie would replace those bytes, and it also catches a deletion or truncation during the wait. The replacement has to remain an `EXPECT`, since returning before `job.join()` would destroy a running thread.

The final check of that test changes in the same way. Where it asked for an empty folder, it now asks for exactly `held.mp4` with its old content, so a leftover private folder still fails it. The progress checks around it keep their value of 2, because a file at the destination has no influence on how many frames the writer accepts. The comment above the test should also say that the older movie stays.

I leave the job itself alone. Its documented behaviour is already what these cases expect, so they should pass with the program as it stands. I also considered making only the failing frame case stricter, but cancelled, stale and failed exports probably leave the job at different points, and a mistake in one of them would not show in the others.

@@ -93,6 +93,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts an older movie at `destination`, for an export that is expected to leave it alone.
+void write_old_movie(const fs::path& destination) {
+  // The temporary stream closes at the end of this statement, so the content is on disk before a
+  // job starts.
+  std::ofstream(destination) << "old movie";
+  // Checked here, so that a failed preparation is not blamed on the export.
+  EXPECT_EQ(content(destination), "old movie") << "cannot prepare " << destination.string();
+}
+
+// After an export that did not succeed: the older movie is unchanged and alone in its folder. An
+// empty folder would not prove that, since an export that deletes the older movie leaves one too.
+void expect_only_old_movie(const fs::path& destination) {
+  EXPECT_EQ(content(destination), "old movie") << destination.string();
+  EXPECT_EQ(entries(destination.parent_path()),
+            std::vector<std::string>{destination.filename().string()});
+}
+
 TEST(MovieExportJob, WritesTheMovieAndLeavesNoTemporaryFolder) {
   testing::TempFolder folder;
   const fs::path destination = folder.path / "planes.mp4";
@@ -164,10 +181,12 @@
 }
 
 // The encoder is held, so the third frame finds the writer's queue full and waits; a cancel then ends
-// that wait within its poll, the partial movie is dropped and the private folder removed.
+// that wait within its poll, the partial movie is dropped and the private folder removed. The older
+// movie at the destination stays as it was, during the wait and after the cancel.
 TEST(MovieExportJob, ACancelEndsTheWaitForAWriterThatIsNotReady) {
   testing::TempFolder folder;
   const fs::path destination = folder.path / "held.mp4";
+  write_old_movie(destination);
   JobBench bench(testing::ramp_stack(64, 48, 6), destination, planes(0, 5, 64, 48));
   // Lets the encoders go however the test ends, also when an ASSERT returns early. Until then they
   // stay held, so the job below has to finish by the cancel alone.
@@ -192,7 +211,8 @@
     // queued, the third waits.
     EXPECT_EQ(bench.job.progress->done, 2u);
   }
-  EXPECT_FALSE(fs::exists(destination));
+  // A published movie would have replaced these bytes; a deleted or truncated file reads as empty.
+  EXPECT_EQ(content(destination), "old movie") << "the destination changed during the wait";
   const auto cancelled_at = std::chrono::steady_clock::now();
   bench.job.cancel->store(true);
   job.join();
@@ -207,7 +227,7 @@
     std::scoped_lock lock(bench.job.progress->mutex);
     EXPECT_EQ(bench.job.progress->done, 2u) << "the waiting frame was never accepted";
   }
-  EXPECT_TRUE(entries(folder.path).empty());
+  expect_only_old_movie(destination);
 }
 
 TEST(MovieExportJob, AChangedSourceOrAMissingFolderFailsWithoutTouchingTheDestination) {
@@ -237,16 +257,37 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
   EXPECT_TRUE(entries(folder.path).empty());
+
+  // A changed source again, now with an older movie at the destination: an export that deletes it
+  // before it stops would leave the folder just as empty as the check above asks for.
+  bench.job.destination = destination;
+  write_old_movie(destination);
+  bench.context.state->lock()->documents[0].version += 1;
+  result = bench.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Movie export stopped because the source changed");
+  expect_only_old_movie(destination);
 }
 
 TEST(MovieExportJob, AFailureAfterTheFolderExistsStillRemovesIt) {
   // The 16-bit tab whose region read answers 8-bit planes fails on the first frame.
   testing::TempFolder folder;
-  JobBench bench(testing::eight_bit_region_stack(8, 8), folder.path / "x.mp4", planes(0, 0, 8, 8));
-  const MovieResult result = bench.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "plane 0 is 8×8 8-bit, expected 8×8 16-bit (all planes in a stack must match)");
+  const fs::path destination = folder.path / "x.mp4";
+  JobBench bench(testing::eight_bit_region_stack(8, 8), destination, planes(0, 0, 8, 8));
+  const std::string mismatch =
+      "plane 0 is 8×8 8-bit, expected 8×8 16-bit (all planes in a stack must match)";
+  // Without a file at the destination, the failure creates none.
+  MovieResult result = bench.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), mismatch);
   EXPECT_TRUE(entries(folder.path).empty());
+
+  // With an older movie there, the same failure loses nothing.
+  write_old_movie(destination);
+  result = bench.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), mismatch);
+  expect_only_old_movie(destination);
 }
 
 TEST(MovieExportJob, TemporaryNamesResultsAndPublishTexts) {
